A message box line that is too long for the box, such as a long file name, runs on into the next row and garbles the line there. Such a line should stay on its own row and visibly show that it was shortened. Lines that fit must look as they do now.

`message_box` places each of its four lines at column 2 of its own row and hands the whole text to `con_puts`. The console wraps at the window's right edge, so a line longer than the room from column 2 carries on at column 1 of the next row. The next turn of the loop then writes its own text over that remainder, starting at column 2. Callers do pass text of varying length: `warning_box` gets `files.file_name` as its second line with a fixed sentence right after it, and `error_box` gets a word from a problem.

Suppose a panel has `left` 10 and `right` 70. The interior between the frame edges is then 59 columns wide, which leaves 58 cells from column 2. Today a second line of 60 cells puts its last two characters in columns 1 and 2 of row 4. The third line overwrites the one in column 2, and a stray character stays in front of it. With the new lines, that text shows its first 55 cells followed by "...", all on row 3. A line of exactly 58 cells still goes to `con_puts` whole.

I take the room from the panel's own edges rather than from a fixed number, because the error box and the warning box are separate panels and may differ in width. I measure with `utf8_cells` and cut with `write_cells`, since a byte count would misjudge accented names and could split a character. `write_clipped` looks tempting, but it clips to the screen, so a long line would run across the frame. Wrapping on purpose would need rows that the following lines already occupy. The cost is that a long line followed by a blank one, which can spill over readably today, is now shortened too. I accept that for one predictable rule.

The batch run leaves through `abnormal_exit` before anything is drawn, so it still receives the full texts. I assume that `draw_panel` sets the window to the interior just inside the frame, which the window-relative `con_goto` suggests but which still has to be checked. A test should pin down a line that exactly fills the room, a line one cell longer that ends in "..." and leaves the next row intact, and a long line with multi-byte characters.

@@ -80,6 +80,19 @@
 
 static const char* or_blank(const char* line) { return line ? line : ""; }
 
+// Writes a box's line from column 2 of `row` of the panel's interior. A line
+// too long for the box is cut and ends in "...", so it never wraps into the next.
+static void write_box_line(const Panel* panel, int row, const char* line) {
+  long room = panel->right - panel->left - 2;  // cells from column 2 to the frame
+  con_goto(2, row);
+  if (utf8_cells(line) <= room) {
+    con_puts(line);
+    return;
+  }
+  write_cells(line, room - 3);
+  con_puts("...");
+}
+
 // The box shared by the three kinds. Returns 1 when closed with Esc, 0
 // with Enter (only when `accept_enter` is set).
 static int message_box(int error, const char* line1, const char* line2, const char* line3,
@@ -87,11 +100,9 @@
   const char* lines[4] = {or_blank(line1), or_blank(line2), or_blank(line3), or_blank(line4)};
   if (video.no_screen) abnormal_exit(lines[0], lines[1], lines[2], lines[3]);
   flush_keyboard();  // keys typed ahead must not close the box
-  draw_panel(error ? &error_box_panel : &warning_box_panel);
-  for (int i = 0; i < 4; i++) {
-    con_goto(2, i + 2);
-    con_puts(lines[i]);
-  }
+  Panel* panel = error ? &error_box_panel : &warning_box_panel;
+  draw_panel(panel);
+  for (int i = 0; i < 4; i++) write_box_line(panel, i + 2, lines[i]);
   beep(error ? 3 : 2);
   int key = wait_key(accept_enter);
   reset_screen();
